The programming log is a CSV file, so people open it in a spreadsheet and save it again. Depending on its settings, the spreadsheet then puts a byte order mark in front of the header, separates the fields with semicolons and writes 12.5 seconds as 12,5. Today such a header is not recognised, and semicolon lines are reported as unreadable, so their history is missing from the results. We want logs saved this way to be read like any other, including comma lines that the program appends afterwards. Logs that use commas must keep reading as they do now.

The reader assumes that a log has its separators and line starts as the program writes them. In `parse_log`, a line counts as a header when its first five characters are "time," or when the whole line is "time". Every other line that is not blank goes to `read_line`, which splits at commas and needs a time among the fields. Both assumptions fail once a spreadsheet has saved the file with semicolons or with a byte order mark.

A small example shows the effect. Take the header "time;port;seconds" and the line "2026-12-23T10:00:00Z;COM1;12,5". The header does not match "time,", so it is treated as data, gives no time and is put in `unreadable` as line 1. The second line is split at its only comma into "2026-12-23T10:00:00Z;COM1;12" and "5". The first piece is not a time, and `next_time_in` accepts only a comma after the Z, so line 2 is unreadable too.

The byte order mark is less obvious but can do more harm. With the three bytes EF BB BF in front of "time,serial,port", the first five characters are those bytes followed by "ti", so the header is missed and the default column order stays in force. The data lines still have valid times, so they are read, but the serial ends up in `port` and the port in `serial`. Only the header's line number in `unreadable` hints that something is wrong.

My first idea is to let the header decide the separator and keep it beside `cols`. That breaks on a normal sequence of events. `append_log` writes the header only when the file is new, and it writes comma lines. A log that was saved with semicolons and then used again therefore has comma lines below a semicolon header. Those lines are readable today, and a separator taken from the header would lose them.

So I let each line decide for itself: its separator is the first comma or semicolon in it, and a comma when it has neither. This is safe because a recognised header starts with "time", so the time is the first field, and a valid time contains neither character. A comma line with a semicolon somewhere in its reason still splits at commas, because the comma after the time comes first. No state has to be carried from line to line, and `split_fields` keeps its parameters.

Inside `split_fields` the quoting rules stay as they are, and only the character that ends a field changes. A quoted field in a semicolon line may contain semicolons, just as a quoted field in a comma line may contain commas. A separator at the very end still gives an empty last field, which matters because spreadsheets often leave empty cells at the end of a row. I rename the local variable `comma` to `stop`, since the old name would now be wrong half the time.

The seconds need their own treatment. `std::from_chars` stops at the comma in "12,5" and reports success with 12, so the fraction would vanish without any sign. In a semicolon line I replace commas in that one field with points before the conversion, which gives 12.5. I do this only when the line's separator is a semicolon, so a quoted "12,5" in a comma line gives the same value as before. For that reason `fill` has to be told the separator.

The recovery of two lines that have run together needs the most care. When a line has no time or too many fields, I let the search accept either separator after the embedded time. Each half then goes through `read_line` again and finds its own separator, so the halves may differ. The search still starts at position 1, so both halves are shorter than the line and the recursion ends.

One mixed case would slip through that condition. If the last semicolon line has lost its line end and a comma line follows directly, the commas add no semicolon fields, so the field count still fits. In "2026-12-23T10:00:00Z;COM1;12,52026-12-24T08:00:00Z,COM1,3.5" there are exactly three fields, and the second entry would disappear into the seconds of the first. I therefore also search semicolon lines whose fields fit, but only for a time followed by a comma. The first half is then kept with its last field dropped, and the second half is read in full with 3.5 seconds.

That extra search has a small cost: a semicolon line whose reason text contains a full time directly followed by a comma would be split there. I accept this because it needs the complete form with its Z, and losing a real entry is worse. I do not look for a time followed by a semicolon in lines that fit, because an unknown extra column may well hold a time of its own, and such a line must stay in one piece.

I remove the byte order mark from the start of any line, and not just from the start of the text. Logs from several benches may be joined end to end, and then a mark can stand in front of a later header. The removal comes before the test for an empty line, so a line holding nothing but the mark is skipped as blank. Line numbers do not move, because `number` has already been increased by then.

Tests should pin down the three-column example with its 12.5 seconds and an empty `unreadable`, and the same log with a comma line appended below. They should also cover a marked header with `serial` and `port` swapped, at the top of the text and after a join, and the run-together line, which must give two entries with the first one marked `cut_short`. A comma line with semicolons in its reason, and one with a quoted "12,5" for the seconds, should give the values they give today.

@@ -3,7 +3,8 @@
  * file and parse_log walks its lines, keeping the current column order, which a header line may
  * change midway. read_line splits a line, needs a time in it, and separates two lines that a crash
  * has run together; fill then stores the fields by column. A line that gives no time is noted by
- * number and reading goes on. Log times and backup names share parse_utc.
+ * number and reading goes on. Log times and backup names share parse_utc. A log that a spreadsheet
+ * has saved again, with semicolons or a byte order mark, is read as well.
  */
 #include "records/log_reader.hpp"
 
@@ -40,9 +41,21 @@
 
 using Columns = std::vector<Column>;
 
-// The fields of one line. A field is complete once its comma (or the line end) is seen;
+// Some spreadsheets put this in front of a file they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What separates the fields of this line: the comma the program writes, or the semicolon of a
+// spreadsheet. The time comes first and holds neither, so the first one met decides. Each line is
+// asked by itself, because the program appends comma lines to a log saved with semicolons.
+char separator_of(std::string_view line) {
+    const std::size_t at = line.find_first_of(",;");
+    return at == std::string_view::npos ? ',' : line[at];
+}
+
+// The fields of one line. A field is complete once its separator (or the line end) is seen;
 // in a line the log ends inside, the last field is not, and is left out.
 std::vector<std::string> split_fields(std::string_view line, bool ended) {
+    const char separator = separator_of(line);
     std::vector<std::string> fields;
     fields.reserve(12);
     std::size_t i = 0;
@@ -63,26 +76,26 @@
                 }
             }
             // Anything after the closing quote up to the separator belongs to the field.
-            const std::size_t comma = line.find(',', i);
-            if (closed) field.append(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
+            const std::size_t stop = line.find(separator, i);
+            if (closed) field.append(line.substr(i, stop == std::string_view::npos ? std::string_view::npos : stop - i));
             // A quote left open means the line was cut inside that field.
-            if (comma == std::string_view::npos) {
+            if (stop == std::string_view::npos) {
                 if (ended && closed) fields.push_back(std::move(field));
                 return fields;
             }
             fields.push_back(std::move(field));
-            i = comma + 1;
+            i = stop + 1;
             continue;
         }
-        const std::size_t comma = line.find(',', i);
-        if (comma == std::string_view::npos) {
-            // A comma at the very end leaves an empty last field, so "a," counts as two fields and
-            // the number of columns stays right.
+        const std::size_t stop = line.find(separator, i);
+        if (stop == std::string_view::npos) {
+            // A separator at the very end leaves an empty last field, so "a," counts as two fields
+            // and the number of columns stays right.
             if (ended) fields.emplace_back(line.substr(i));
             return fields;
         }
-        fields.emplace_back(line.substr(i, comma - i));
-        i = comma + 1;
+        fields.emplace_back(line.substr(i, stop - i));
+        i = stop + 1;
     }
 }
 
@@ -142,14 +155,14 @@
     return Clock::time_point(std::chrono::seconds(t));
 }
 
-// Where a line of the log begins inside text after from: a time followed by its comma.
+// Where a line of the log begins inside text after from: a time followed by one of separators.
 // A crash that cut a line short leaves the next line written right after it.
-std::size_t next_time_in(std::string_view text, std::size_t from) {
-    // 21 is the 20 characters of the time plus its comma. The fixed marks are compared first, so
-    // the full parse runs just where they fit.
+std::size_t next_time_in(std::string_view text, std::size_t from, std::string_view separators) {
+    // 21 is the 20 characters of the time plus its separator. The fixed marks are compared first,
+    // so the full parse runs just where they fit.
     for (std::size_t p = from; p + 21 <= text.size(); ++p) {
-        if (text[p + 4] == '-' && text[p + 10] == 'T' && text[p + 19] == 'Z' && text[p + 20] == ',' &&
-            parse_utc(text.substr(p, 20)))
+        if (text[p + 4] == '-' && text[p + 10] == 'T' && text[p + 19] == 'Z' &&
+            separators.find(text[p + 20]) != std::string_view::npos && parse_utc(text.substr(p, 20)))
             return p;
     }
     return std::string_view::npos;
@@ -157,7 +170,7 @@
 
 // Moves the texts out of fields, which is spent afterwards. Columns without a field leave their
 // members as they were, and fields beyond the last column are ignored.
-void fill(LoggedProgram& e, const Columns& cols, std::vector<std::string>& fields) {
+void fill(LoggedProgram& e, const Columns& cols, std::vector<std::string>& fields, char separator) {
     for (std::size_t i = 0; i < fields.size() && i < cols.size(); ++i) {
         std::string& f = fields[i];
         switch (cols[i]) {
@@ -168,6 +181,8 @@
         case Column::outcome: e.outcome = std::move(f); break;
         case Column::verified: e.verified = std::move(f); break;
         case Column::seconds: {
+            // Spreadsheets that separate with semicolons do so where the decimal mark is a comma.
+            if (separator == ';') std::replace(f.begin(), f.end(), ',', '.');
             double s = 0;
             // Seconds that do not start with a number leave e.seconds at its default; the entry
             // itself is kept.
@@ -190,11 +205,15 @@
     std::size_t time_at = 0;
     for (; time_at < cols.size() && cols[time_at] != Column::time; ++time_at) {}
     if (time_at < fields.size()) when = parse_utc(fields[time_at]);
-    // More fields than columns, or no time: a line cut short with the next one after it.
-    if (!when || fields.size() > cols.size()) {
+    const char separator = separator_of(line);
+    // More fields than columns, or no time: a line cut short with the next one after it. A comma
+    // line run onto a semicolon line adds no fields to it, so there a time with its comma is looked
+    // for even when the fields fit.
+    const bool fits = when && fields.size() <= cols.size();
+    if (!fits || separator == ';') {
         // The search starts at 1 so that the time at the front is not found again; both halves are
         // then shorter than the line, which ends the recursion.
-        if (const std::size_t next = next_time_in(line, 1); next != std::string_view::npos) {
+        if (const std::size_t next = next_time_in(line, 1, fits ? "," : ",;"); next != std::string_view::npos) {
             // The first half counts as not ended, so its broken last field is left out. Its result
             // is dropped: the later half decides whether the line was readable.
             read_line(line.substr(0, next), false, number, cols, out);
@@ -208,7 +227,7 @@
     e.when = *when;
     e.line = number;
     e.cut_short = !ended;
-    fill(e, cols, fields);
+    fill(e, cols, fields, separator);
     out.lines.push_back(std::move(e));
     return true;
 }
@@ -257,8 +276,10 @@
         // Blank lines and headers are counted too, so the numbers match what a text editor shows.
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Looked for on every line, since logs joined end to end bring their marks along.
+        if (line.substr(0, byte_order_mark.size()) == byte_order_mark) line.remove_prefix(byte_order_mark.size());
         if (line.empty()) continue;
-        if (line.substr(0, 5) == "time," || line == "time") {
+        if (line.substr(0, 5) == "time," || line.substr(0, 5) == "time;" || line == "time") {
             // The new order holds from here on, which lets one log carry lines written with
             // different columns. The last name counts even without a line end.
             cols = header_columns(split_fields(line, true));
